When quorin-cli hangs under a test, the fixture hides it. `cli` returns an exit status as if the program had ended, so a check for status 0 can pass on a run that never finished. `onTerminal` can wait the full time limit three times over, and then gives no hint that time ran out.

A program still running at the time limit should be stopped and should fail the test by itself. The failure should give the program's arguments and what it had written, and the returned status should be -1. In both helpers the limit should cover the whole wait after the program's start.

In `cli`, the result of `process.waitForFinished(TimeoutMs)` is thrown away, and the next line reads `process.exitCode()` regardless. `QProcess` has no exit code until the program has finished, and until then it gives the initial value, which is 0. So the one situation in which the fixture knows that something is badly wrong looks the same as success.

Take the arguments `restore --yes` with a log path, which a test in the program runs through `cli` and expects to give status 0. Suppose that this command hangs. Under the present lines, `waitForFinished` returns false after 60000 ms, `exitCode()` gives 0 and the check passes. Under the new lines the program is killed, the outcome carries status -1, and the test gets a failure saying that the command was still running after 60 s. Output that had already reached the pipes is still returned in `out` and `err`, because I read them after the kill.

`onTerminal` has a different weakness. `readUntil` builds its own `QDeadlineTimer` on each call, and `waitForFinished` then starts a fresh limit. If a test waits for `[y/N] ` and the program goes silent without closing the terminal, the first read uses up 60 s, the second read another 60 s, and the final wait may add a third. I create one deadline after the start and pass it to both reads and to the wait. In the same example the second read then returns at once, because the deadline has already expired, and the program is killed after about 60 s in total.

The order at the end of `onTerminal` matters too. Today the terminal is closed before the wait, and closing it probably sends a hangup signal to a program that is still attached to it. A hung program would then often die from that signal, and the result would be -1 with no word about the time limit. It would also make my detection a race between the signal and a wait with no time left. So I wait first and close the terminal afterwards. That is harmless for a normal run, since the second `readUntil` returns only when the program has closed its side or the deadline has passed.

I put the wait and the kill into one helper, `endedWithin`, which both functions use. It judges by `process.state()` and not by the return value of `waitForFinished`, because that call also returns false for a process that is not running at all. A program that failed to start is therefore not reported as overdue, and its status is read as it is now. After `kill()` the helper waits again, so that the process is gone and its last output is collected before anyone reads it.

The failure itself comes from `ADD_FAILURE()`, which does not return from the function, so it also works in helpers that return an `Outcome`. I could return only -1 and leave the rest to the tests, but a bare mismatch between -1 and 0 does not tell a hang from a crash on the terminal. The message passes the output through `screenLines`, so a progress line that was rewritten with carriage returns appears once, in its final form, without raw erase sequences.

I report only an expired limit. A terminal that closes before the awaited text appears is no overrun, and neither is a program that ends by a signal. Some test may well expect either, for example after typing an interrupt. `onTerminal` keeps giving -1 for an abnormal exit, and `cli` keeps passing on `exitCode()` for any program that ended by itself.

The cost is that a terminal run now has 60 s for all its steps together, where each step had its own 60 s. That should be ample for the small folders that these tests use. A test of this behaviour would need a program that hangs on purpose and a much shorter limit. It should pin down the status -1, the single failure and the arguments in its message. The existing tests should see the same outcomes as before, as long as their programs end in time.

@@ -11,13 +11,15 @@
 namespace quorin::test {
 namespace {
 
+// How long cli() and onTerminal() let the program run, all waits together.
 constexpr int TimeoutMs = 60000;
 
 // Reads what the terminal shows until `until` appears, or with an empty
-// `until` until the program has closed the terminal.
-bool readUntil(int terminal, QByteArray &shown, const QByteArray &until)
+// `until` until the program has closed the terminal. False if that does not
+// happen before `deadline`.
+bool readUntil(int terminal, QByteArray &shown, const QByteArray &until, const QDeadlineTimer &deadline)
 {
-    for (QDeadlineTimer deadline(TimeoutMs); until.isEmpty() || !shown.contains(until);) {
+    while (until.isEmpty() || !shown.contains(until)) {
         if (deadline.hasExpired())
             return false;
         pollfd ready{terminal, POLLIN, 0};
@@ -31,6 +33,28 @@
         shown.append(buffer, got);
     }
     return true;
+}
+
+// Waits for the program to end. One still running at `deadline` is killed, and
+// the result is false.
+bool endedWithin(const QDeadlineTimer &deadline, QProcess &process)
+{
+    process.waitForFinished(int(deadline.remainingTime()));
+    // Not the wait's own result: that is false for a program that never ran, too.
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
+
+// Fails the test for a program killed at the time limit, naming its arguments
+// and what it had written by then.
+void failOverdue(const QStringList &args, const QByteArray &written)
+{
+    ADD_FAILURE() << "still running after " << TimeoutMs / 1000 << " s, killed: quorin-cli "
+                  << args.join(u' ').toStdString() << "\nwritten so far:\n"
+                  << screenLines(written).join(u'\n').toStdString();
 }
 
 } // namespace
@@ -50,8 +74,11 @@
     QProcess process;
     start(process, args);
     process.closeWriteChannel();
-    process.waitForFinished(TimeoutMs);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    const bool ended = endedWithin(QDeadlineTimer(TimeoutMs), process);
+    Outcome outcome{ended ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
+    if (!ended)
+        failOverdue(args, outcome.out + outcome.err);
+    return outcome;
 }
 
 Outcome CliFixture::onTerminal(const QStringList &args, const QByteArray &shown, const QByteArray &typed) const
@@ -71,13 +98,18 @@
     });
     start(process, args);
     ::close(side);
+    const QDeadlineTimer deadline(TimeoutMs);
     Outcome outcome;
-    if (!typed.isEmpty() && readUntil(terminal, outcome.out, shown))
+    if (!typed.isEmpty() && readUntil(terminal, outcome.out, shown, deadline))
         ::write(terminal, typed.constData(), size_t(typed.size()));
-    readUntil(terminal, outcome.out, {});
+    readUntil(terminal, outcome.out, {}, deadline);
+    // The terminal stays open until the program has ended: closing it could
+    // end a hanging program and so hide the overrun.
+    const bool ended = endedWithin(deadline, process);
     ::close(terminal);
-    process.waitForFinished(TimeoutMs);
-    outcome.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!ended)
+        failOverdue(args, outcome.out);
+    outcome.status = ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return outcome;
 }
 
